On the drawing, a click can only pick the point under the pointer, so its coordinates come out as values like 0.6183 and 0.4117. Getting a round point such as (0.6, 0.4) means typing it, which makes it tedious to compare results at one and the same place.

Clicking with Shift held should pick the nearest round point instead, in both the front and the profile view, on a spacing that suits the zoom. It should pick neither a point on the charge nor one on the drawing's edge. Plain clicks, typed points and clicks on the drawn charge should work as they do now.

`CajaDib_Click` takes the pointer position from `state_.PointerX` and `state_.PointerY`, passes each coordinate through `ShownValue`, which keeps four decimals at most, and hands the result to `ClickFront` or `ClickProfile`. The only thing that ever tidies the point is that rounding. The surface reports the corner of the logical pixel under the pointer, so the user gets whatever value that pixel happens to have, and a round value only comes up by luck.

This matters because the program is about comparing results at a point: exact model against point charges, one density against another. For that the user has to return to exactly the same place, and with the mouse this means hitting the same pixel again. Typing the coordinates works, but it is slow for something the drawing invites one to do by clicking.

I make this a modifier on the click rather than a setting. A setting needs a control and a place in the shared state, whereas Shift needs neither and leaves a plain click exactly as it is. Qt keeps the modifiers of the event being handled in `QGuiApplication::keyboardModifiers()`, so the click handler can ask for them directly, and the surface's `clicked` signal can stay without arguments. I still have to check that nothing else in the window gives Shift a meaning over the drawing.

The spacing is 0.05 m at zoom 1, divided by the zoom factor. For the factors 1, 0.5, 0.25 and 0.1 that gives 0.05, 0.1, 0.2 and 0.5 m, so the marks keep the same distance on screen and their coordinates stay short. A fixed spacing in metres would be too fine to be of any use at the smallest zoom factor, because several marks would crowd into a few pixels.

The obvious method is to round each coordinate to a multiple of the step, but that is not enough here. Rounding the two coordinates separately can land on the charge. In the front view, a click slightly above the segment rounds down to y = 0, and the field has no value on the closed segment. The user would point at a perfectly good place and be refused.

So I look at the nine marks around the rounded position, discard those that cannot take a point, and keep the one closest to the click. This handles the charge and the edge of the drawing with one rule, and it needs no special case for the ends of the segment. Nine candidates are enough: next to a mark on the segment there is always a free row above and below, and next to the axis the eight neighbours are all off it.

The two views differ only in what counts as being on the charge, so `NearestMark` takes that test as a function. `OnSegment` rejects y = 0 with x from 0 to `segment::kLength`, both ends included. `OnAxis` applies `kProfileAxisRadius`, and `ClickProfile` now uses it for its own check as well, so that the limit for ignoring a click and the limit for rejecting a mark cannot drift apart.

The edge needs care too. The window at zoom 1 runs from -0.1 to 1.1 m, and both values are multiples of 0.05, so the edges are marks themselves. The surface shows the marker only while its position lies on the surface, so a point picked at the right or bottom edge would have none. `InsideDrawing` therefore asks for a margin of half a step. That excludes the edge marks and keeps the first marks inside, and it does not depend on the last bits of a division. It reads the limits from the surface's `world()`, so the zoom arithmetic for the window is not repeated.

Take a front-view click at (0.6183, 0.4117) at zoom 1. Today the action works on exactly that point. With Shift, the nearest column is 12 and the nearest row is 8, so the point becomes (0.6, 0.4). Each mark goes through `ShownValue`, so a product such as 12 times 0.05 turns into the same double that reading "0.6" gives. A typed point and a picked mark can then be compared directly, and the tests against 0 and 1 in `OnSegment` are exact.

Now take a Shift-click at (0.52, 0.021), assuming it lies outside the band drawn for the segment. Plain rounding gives (0.5, 0), which is on the charge. The new code rejects that mark and compares the others: (0.5, 0.05) is about 0.035 m away and (0.55, 0.05) about 0.042 m, so it picks (0.5, 0.05). Near the right edge, a click at x = 1.09 goes to 1.05 and not to 1.1.

In the profile view, a click at (0.02, 0.01) has a radius of about 0.022, which is beyond 0.008, so today it is evaluated where it is. With Shift, the origin is the nearest mark but lies on the axis, so the point becomes (0.05, 0). The radius passed to `ComputeField` must belong to the picked mark and not to the pointer, which is why I compute it only after the mark is chosen.

The order of the checks preserves what a click on the charge means. `ClickFront` still tests `OnSegmentBand` with the pointer's own position first, so in manual mode a click on the segment takes the element under the pointer, with or without Shift. `ClickProfile` likewise decides on the clicked point whether it is on the axis before any mark is considered. If Shift were applied first, a click meant for an element would turn into a new point beside it.

Typed points are left out through the `typed` flag. Someone who holds Shift while pressing "Calcular" has already said precisely which point is meant, and moving it would be wrong. I also leave `state_.PointerX` and `state_.PointerY` alone, since they record where the pointer is. The later steps probably work from the coordinates handed on, as they already have to because of the rounding in `ShownValue`, but that has to be checked for the profile's equipotential. In manual mode there is probably a further gain: two Shift-clicks close to the same mark give identical coordinates, so the second should count as the same point for the running sum.

Tests should send clicks with `Qt::ShiftModifier` and pin down the cases above: an ordinary mark, a click just off the segment, one near the right edge and one near the axis in the profile view. One case at the smallest zoom factor should confirm multiples of 0.5. Alongside these, a plain click at the same positions must still give the unrounded point, a Shift-click on the segment in manual mode must still take its element, and a typed point must stay as typed while Shift is down.

@@ -1,12 +1,18 @@
 // A click on the drawing surface, or "Calcular" for a typed point: picks the
-// point and does there what "Obtener" asks for.
+// point and does there what "Obtener" asks for. With Shift held, a click picks
+// the nearest mark of a grid of round coordinates instead of the point under
+// the pointer.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <cmath>
+#include <limits>
 
 #include "app/main_window.h"
+#include "field/domain.h"
 #include "field/number_text.h"
+#include "field/world_window.h"
 #include "view/drawing_surface.h"
 
 namespace {
@@ -15,6 +21,54 @@
 double ShownValue(double x) { return Val(FormatCoordinate(x, '.')); }
 
 constexpr double kProfileAxisRadius = 0.008;  // clicks this close to the axis hit the segment
+constexpr double kMarkStep = 0.05;            // metres between the marks at zoom 1
+
+// Whether Shift is down for the event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether the point lies on the charge as the front view shows it, ends included.
+bool OnSegment(const WorldPoint& point) {
+    return point.y == 0 && point.x >= 0 && point.x <= segment::kLength;
+}
+
+// Whether the point lies on the charge as the profile view shows it.
+bool OnAxis(const WorldPoint& point) {
+    return std::hypot(point.x, point.y) < kProfileAxisRadius;
+}
+
+// Whether a mark lies inside the drawing. The window's edges fall on marks
+// themselves, where the marker of the point would be cut or lost; a margin of
+// half a step leaves them out whatever the rounding.
+bool InsideDrawing(const WorldPoint& mark, const WorldWindow& world, double step) {
+    const double margin = step / 2;
+    return mark.x > world.left + margin && mark.x < world.left + world.width - margin &&
+           mark.y < world.top - margin && mark.y > world.top - world.height + margin;
+}
+
+// The mark nearest to the clicked point among those inside the drawing and off
+// the charge. The marks keep their distance on screen at every zoom. Rounding
+// alone could end on the charge or on an edge, so the neighbours of the rounded
+// position are compared too. With no mark to take, the point itself.
+WorldPoint NearestMark(const WorldPoint& clicked, double zoomFactor, const WorldWindow& world,
+                       bool (*onCharge)(const WorldPoint&)) {
+    const double step = kMarkStep / zoomFactor;
+    const double column = std::round(clicked.x / step);
+    const double row = std::round(clicked.y / step);
+    WorldPoint nearest = clicked;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            const WorldPoint mark{ShownValue((column + i) * step), ShownValue((row + j) * step)};
+            if (!InsideDrawing(mark, world, step) || onCharge(mark)) continue;
+            const double distance = std::hypot(mark.x - clicked.x, mark.y - clicked.y);
+            if (distance < least) {
+                least = distance;
+                nearest = mark;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -25,7 +79,8 @@
         state_.PointerY = ReadBox(ui_.CajaY);
         state_.UseTypedPoint = false;
     }
-    // Everything from here on uses the point as the coordinate boxes show it.
+    // Everything from here on uses the point as the coordinate boxes show it;
+    // a click with Shift held then moves on from there to the nearest mark.
     const double shownX = ShownValue(state_.PointerX);
     const double shownY = ShownValue(state_.PointerY);
     if (state_.FrontView)
@@ -36,11 +91,19 @@
 
 void MainWindow::ClickFront(bool typed, double shownX, double shownY) {
     // A click on the drawn segment takes an element in manual mode and is
-    // otherwise ignored; a typed point is always meant as a point.
+    // otherwise ignored, with Shift or without; a typed point is always meant
+    // as a point.
     if (!typed && OnSegmentBand(state_.PointerX, state_.PointerY)) {
         if (IsSelected(ui_.Manual, 1))
             AddChargeElement(static_cast<int>(state_.PointerX * state_.ElementCount / 1) + 1);
         return;
+    }
+    // A typed point is already exactly the one that is meant.
+    if (!typed && ShiftHeld()) {
+        const WorldPoint mark = NearestMark({shownX, shownY}, state_.ZoomFactor,
+                                            ui_.CajaDib->world(), OnSegment);
+        shownX = mark.x;
+        shownY = mark.y;
     }
     if (!FrontActionHasValue(shownX, shownY)) {
         RefuseData();
@@ -91,13 +154,20 @@
 }
 
 void MainWindow::ClickProfile(bool typed, double shownX, double shownY) {
+    // A click on the axis falls on the segment's drawn cross-section and is
+    // ignored, with Shift or without; a typed point must not be dropped
+    // without a word.
+    if (OnAxis({shownX, shownY})) {
+        if (typed) RefuseData();
+        return;
+    }
+    if (!typed && ShiftHeld()) {
+        const WorldPoint mark = NearestMark({shownX, shownY}, state_.ZoomFactor,
+                                            ui_.CajaDib->world(), OnAxis);
+        shownX = mark.x;
+        shownY = mark.y;
+    }
     const double radius = std::hypot(shownX, shownY);
-    // A click there falls on the segment's drawn cross-section and is
-    // ignored; a typed point must not be dropped without a word.
-    if (radius < kProfileAxisRadius) {
-        if (typed) RefuseData();
-        return;
-    }
     if (!ComputeField(0.5, radius, state_.Lambda)) {
         RefuseData();
         return;
